VELMOR_DEMO_WORLD takes single part names or "1" for the whole road. Playing a stretch means spelling out each part, and skipping one means listing all the others.

Let the list also take a range in the road's order with both ends included ("guild..stall"), where one end may stay open ("guild..", "..shop"), and a leading "-" that leaves a part or range out ("1,-war"). A list that only leaves parts out starts from the whole road. Print which parts were left out. An item with an unknown name or a backward range must fail as its own part. Existing lists keep their meaning.

PlanRoad turns the comma-separated list into the road's record. At present it splits the string at commas, puts each piece into the set `asked`, and remembers in `unknown` the pieces that are neither "1" nor known to FindPart. It then walks kParts and records a part when "1" is in the set and the part is not onlyWhenNamed, or when the part's own name is in the set.

So the list has two forms: the whole road, or exact names. There is nothing in between, although the table is an ordered sequence and its comments show that some parts depend on that order. Someone working on the last few parts has to type each name, and someone who wants to skip one slow part has to type all the others. Such a list also goes stale, because a part added to kParts later is not in it.

Take the list "guildhouse.." as an example. Under the present lines FindPart does not know that text, so the record holds the lobby and then an entry named "guildhouse..", which fails with "a part of that name". Under the new lines the item runs from guildhouse to the end of the table, so the record holds the lobby, guildhouse and guildfield. The idle entry is also inside that stretch, but it is marked onlyWhenNamed and nobody wrote its name, so it stays out.

A second example is "1,-guildfield". Today the "1" brings in guildfield with the rest, and "-guildfield" becomes an additional entry that fails, so the road can never come out clean. With the new lines guildfield is dropped, no failing entry appears, and the pilot prints "demo pilot: leaving out guildfield".

I parse each piece into a small RoadItem that holds the written text, whether it leaves parts out, the two end names as written, and two pointers into kParts. A single part is then a range whose ends are the same entry, and "1" is a range over the whole table with no names written. One test, Covers, serves all these forms, so the selection loop needs no special case for "1".

The other way the code suggests is to keep the `asked` set and expand ranges into it while splitting. That loses two distinctions I need. Once the names are in the set, I can no longer tell whether idle was written by hand or merely fell inside a range, and the result of a leave-out would depend on whether it came before or after the item it cancels. Keeping the items and judging each part against all of them avoids both problems.

Leave-outs therefore win wherever they stand: "-guildfield,1" and "1,-guildfield" give the same road. ChoiceOf reports three outcomes instead of a bool, because a part that was asked for and then removed deserves a mention, while a part nobody asked for does not. Without that line, a summary in which every recorded part passed would look the same as a complete road.

The onlyWhenNamed rule needs care at the open end. The last entry of the table is idle, so the `last` pointer of "guildhouse.." lands on it. Covers therefore compares the part's name with the names as written, not with the resolved pointers. "guildfield..idle" does play idle, because it is a written end. The same rule holds for leave-outs: "idle,-guildhouse.." still plays idle, and "-idle" is what removes it.

A list made only of leave-outs, such as "-guildfield", would select nothing if I took it literally. The road would then be the lobby alone and could pass without having played anything, which is the opposite of what the writer means. PlanRoad therefore adds the whole road when there is at least one item and all items leave something out. An empty list still plans only the lobby, as it does now.

Items the road cannot follow keep the present treatment: they become records of their own at the end, so the exit status still reports a list that was wrong. A plain unknown name keeps the exact text "a part of that name", and so does the same name behind a "-". A range with an unknown end names that end, because the writer would otherwise have to guess which of the two is misspelled. A backward range such as "guildfield..guildhouse" fails with "a range in the road's order"; swapping the ends silently could hide a mistake about the order. A bare "-" or ".." names no part, so it fails as an unknown name instead of quietly meaning the whole road.

These failing records rely on StepRoad looking the record's name up again and failing it when FindPart returns null. That still works, because the record's name is the item's full text. It is an unknown name, or it starts with "-" or contains "..", and FindPart matches only whole names from the table. As far as I know no part's name uses either mark, and the comment beside the marks states that requirement for parts added later.

The items hold string_views into `parts`, which is a reference that outlives the whole of PlanRoad, and the records copy the text into a std::string, so nothing dangles afterwards. The pointer comparisons in Covers stay inside the one kParts array, and an item that failed to resolve has a null `first` and is rejected before any comparison. PlanRoad's signature is unchanged. The file now calls std::all_of, std::begin and std::end, so I include the standard headers for them, and <vector> and <span> as well.

Existing lists keep their result. A plain name resolves to exactly its own entry, "1" covers every entry except those marked onlyWhenNamed, empty pieces between commas are still skipped, and a part named twice is still recorded once because the loop runs over the table. The order of the record also remains the table's order, with the unusable items after it in the order they were written.

A test can pin this down through PlanRoad and RecordLines without playing anything. It should check "guildhouse.." for the two parts and the absence of idle, "guildfield..idle" for its presence, and "1,-guildfield" against "1" in both item orders. It should also check that "-guildfield" alone equals "1,-guildfield", and that an unknown end and a backward range each give one additional record under the text as written. One old-style list with an unknown name belongs there too, to show that its lines have not moved.

@@ -1,10 +1,20 @@
 // The road's record: the parts asked for, played one after another, each passed or failed with
 // what it waited for, and the summary at the end.
+//
+// The list of parts asked for is comma-separated. An item is a part ("shop"), the whole road
+// ("1"), or a range in the road's order with both its ends ("guild..stall"), one of which may stay
+// open ("guild..", "..shop"). A "-" before a part or a range leaves it out ("1,-war"), wherever in
+// the list it stands; a list that only leaves out starts from the whole road.
 
 #include "tools/demopilot/road.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "tools/demopilot/core.h"
@@ -15,6 +25,12 @@
 namespace {
 
 constexpr const char* kLobbyPart = "lobby";
+
+// The marks of the list of parts asked for; no part's name may start with the first or hold the
+// second.
+constexpr char kLeaveOutMark = '-';
+constexpr std::string_view kRangeMark = "..";
+constexpr std::string_view kWholeRoad = "1";
 
 constexpr PartEntry kParts[] = {
     {"talk", &MakeTalkPart},
@@ -95,6 +111,8 @@
     {"guildhouse", &MakeGuildHousePart},
     // The guild field beyond the guild house: its point alarm noted, and out again.
     {"guildfield", &MakeGuildFieldPart},
+    // Only when its name is written: the whole road and a range that merely reaches over it pass
+    // it by.
     {"idle", &MakeIdlePart, true},
 };
 
@@ -107,6 +125,80 @@
     return nullptr;
 }
 
+// One item of the list of parts asked for. Its texts are views into the list.
+struct RoadItem {
+    std::string_view text;  // the item as written
+    bool leaveOut = false;
+    // The ends as written: the same name twice for a single part, empty for an open end.
+    std::string_view firstName;
+    std::string_view lastName;
+    // The ends in kParts; null when the road cannot follow the item.
+    const PartEntry* first = nullptr;
+    const PartEntry* last = nullptr;
+    std::string waitedFor;  // what is missing when the road cannot follow the item
+};
+
+RoadItem ReadRoadItem(std::string_view text) {
+    RoadItem item;
+    item.text = text;
+    const PartEntry* const roadStart = std::begin(kParts);
+    const PartEntry* const roadEnd = std::end(kParts) - 1;
+    if (text == kWholeRoad) {
+        item.first = roadStart;
+        item.last = roadEnd;
+        return item;
+    }
+    item.leaveOut = text.starts_with(kLeaveOutMark);
+    if (item.leaveOut) {
+        text.remove_prefix(1);
+    }
+    const size_t mark = text.find(kRangeMark);
+    const bool range = mark != std::string_view::npos;
+    item.firstName = text.substr(0, mark);
+    item.lastName = range ? text.substr(mark + kRangeMark.size()) : text;
+    if (item.firstName.empty() && item.lastName.empty()) {
+        item.waitedFor = "a part of that name";
+        return item;
+    }
+    const PartEntry* first = item.firstName.empty() ? roadStart : FindPart(item.firstName);
+    const PartEntry* last = item.lastName.empty() ? roadEnd : FindPart(item.lastName);
+    if (first == nullptr || last == nullptr) {
+        const std::string_view missing = first == nullptr ? item.firstName : item.lastName;
+        item.waitedFor = range ? "a part named " + std::string(missing) : "a part of that name";
+    } else if (last < first) {
+        item.waitedFor = "a range in the road's order";
+    } else {
+        item.first = first;
+        item.last = last;
+    }
+    return item;
+}
+
+// Whether the item means the part; one played only when named must be an end written out.
+bool Covers(const RoadItem& item, const PartEntry& part) {
+    if (item.first == nullptr || &part < item.first || &part > item.last) {
+        return false;
+    }
+    return !part.onlyWhenNamed || part.name == item.firstName || part.name == item.lastName;
+}
+
+enum class PartChoice { kNotAsked, kPlayed, kLeftOut };
+
+// What the whole list makes of a part: leaving out wins over asking, in any order.
+PartChoice ChoiceOf(std::span<const RoadItem> items, const PartEntry& part) {
+    bool asked = false;
+    bool leftOut = false;
+    for (const RoadItem& item : items) {
+        if (Covers(item, part)) {
+            (item.leaveOut ? leftOut : asked) = true;
+        }
+    }
+    if (!asked) {
+        return PartChoice::kNotAsked;
+    }
+    return leftOut ? PartChoice::kLeftOut : PartChoice::kPlayed;
+}
+
 }  // namespace
 
 RoadPart::RoadPart() : m_stepStart(plat::Clock().Milliseconds()) {}
@@ -129,26 +221,38 @@
     m_record.clear();
     m_current = 0;
     m_record.push_back({kLobbyPart, PartRecord::State::kNotPlayed, ""});
-    std::set<std::string> asked;
-    std::vector<std::string> unknown;
+    std::vector<RoadItem> items;
     for (size_t from = 0; from <= parts.size();) {
         const size_t comma = std::min(parts.find(',', from), parts.size());
-        const std::string name = parts.substr(from, comma - from);
-        if (!name.empty() && name != "1" && FindPart(name) == nullptr) {
-            unknown.push_back(name);
-        }
-        asked.insert(name);
+        if (comma > from) {
+            items.push_back(ReadRoadItem(std::string_view(parts).substr(from, comma - from)));
+        }
         from = comma + 1;
     }
+    // Leaving out of nothing would play the lobby alone: such a list means the rest of the road.
+    if (!items.empty() && std::all_of(items.begin(), items.end(),
+                                      [](const RoadItem& item) { return item.leaveOut; })) {
+        items.push_back(ReadRoadItem(kWholeRoad));
+    }
+    std::string leftOut;
     for (const PartEntry& part : kParts) {
-        if ((asked.count("1") != 0 && !part.onlyWhenNamed) || asked.count(part.name) != 0) {
+        const PartChoice choice = ChoiceOf(items, part);
+        if (choice == PartChoice::kPlayed) {
             m_record.push_back({part.name, PartRecord::State::kNotPlayed, ""});
-        }
-    }
-    // A name the road does not know is a failure of its own: the caller asked for a part that
-    // cannot be played.
-    for (const std::string& name : unknown) {
-        m_record.push_back({name, PartRecord::State::kNotPlayed, "a part of that name"});
+        } else if (choice == PartChoice::kLeftOut) {
+            leftOut += (leftOut.empty() ? "" : ", ") + std::string(part.name);
+        }
+    }
+    if (!leftOut.empty()) {
+        Say("leaving out " + leftOut);
+    }
+    // An item the road cannot follow is a failure of its own, under its text as written: the
+    // caller named a part that does not exist or a range that runs backward.
+    for (const RoadItem& item : items) {
+        if (!item.waitedFor.empty()) {
+            m_record.push_back(
+                {std::string(item.text), PartRecord::State::kNotPlayed, item.waitedFor});
+        }
     }
     m_record.front().state = PartRecord::State::kPlaying;
 }
@@ -164,6 +268,7 @@
     while (m_current < m_record.size() && !m_playing) {
         PartRecord& record = m_record[m_current];
         const PartEntry* entry = FindPart(record.name);
+        // An item of the list the road cannot follow: PlanRoad noted what is missing.
         if (entry == nullptr) {
             record.state = PartRecord::State::kPlaying;
             EndPart(PartStatus::Failed(record.waitedFor));
